When the outbox file cannot be written while a score is being kept, the exchange does more damage than reporting that score as lost. An older entry dropped to make room has its replay deleted at once, and this run of the game then never sends that entry, although it is still on disk and never reached the server. The new game's replay file is also left behind with no entry naming it. After a failed write, dropped entries should go on waiting with their replays, the log should say so, and the lost score's replay should not linger.

The outbox is two things on disk: a file of entries, and a folder of replay files that the entries name. The exchange changes both, but only the entry file is replaced atomically. `OutboxFile::Save` promises that a false result leaves the old file as it was. The replay folder has no such promise, because `Round` touches it while it is still only editing `entries` in memory. The trouble starts when the write then fails: the memory changes are abandoned, but the changes to the replay folder are not.

The clearest case is `DropOldest`. It calls `Remove(0, false)`, which deletes the replay file named by the oldest entry straight away, pushes the entry's id into `left` and erases the entry. If `Save` then fails, it copies `left` into `client.gone_`. That set exists so that entries which already went to the server are not sent twice. A dropped entry is a different case, as the comment in `DropOldest` itself says: nothing of that score reached the server.

Suppose the outbox holds 100 entries, which is `MaxOutboxEntries`, with ids 1 to 100, and entry 1 names a replay file I will call A. A game ends with the server out of reach, so its score has to be kept. Under the present lines, `DropOldest` deletes A and puts 1 into `left`. The new entry gets id 101, its own replay is saved as a file I will call B, and `Save` is called. If that write fails, `gone_` becomes {1}, the new score is reported as `Lost`, and the file on disk still lists entries 1 to 100.

What remains is wrong in two ways. Entry 1 is still on disk, yet the id in `gone_` makes this client pass over it in later exchanges, and the next successful write removes it for good. Its replay is gone either way. So one failed write costs two scores instead of one, and the entry was dropped for a newcomer that never got its place.

File B is the second problem. It stays in the folder with no entry naming it, and the replay folder's own description defines an unnamed file as a replay whose score reached the server or may have. `FlushReplays` works by that rule, so a later exchange offers B on its own for a score that was reported lost. The write can plausibly fail right after the replay was saved, for example when the replay takes the last of the free disk space.

The cause in both cases is that decisions which depend on the write are taken before it. I therefore let `Save` settle them. A new member `dropped` holds the entries taken out only for room, and `unnamedReplay` holds the name of the replay file just saved for this game's entry. `DropOldest` moves the entry into `dropped` and sets `changed`, without touching the replay folder or `left`.

On success, `Save` removes the replay files of the dropped entries, since the new file no longer names them, and clears both members. On failure it calls `TakeBack`, which puts the ids in `left` into `gone_` as now, removes the file in `unnamedReplay` and logs each dropped entry as not dropped after all. That last line matters because the log has already said the entry was dropped, and a reader would otherwise believe it.

With the same 100 entries, the new lines go like this. Entry 1 sits in `dropped` and A stays in the folder. B is saved and recorded in `unnamedReplay`. When the write fails, B is removed, `gone_` does not receive 1, and the new score is still `Lost`. The next exchange reads entries 1 to 100 again and can send entry 1, with A still there to follow it. If the write succeeds instead, the file holds 2 to 101 and A is deleted, which is the result the present lines give.

Delaying the deletion has one consequence that I have to handle. Between the drop and the write, A is a file that no element of `entries` names. `FlushReplays` would take it for a replay waiting alone and send it, and `DropOldestReplaysAlone` would count it towards its bound. Both build the same list today with two copies of the same test. I replace them with one `ReplaysAlone`, which leaves out files named by `entries` and files named by `dropped`. The order from `List`, oldest first, is preserved.

I considered treating every entry that leaves in the same way and delaying the refused ones too. That would be wrong. When the write fails, a refused entry's id must still go into `gone_`, so the next exchange would skip the entry, find its replay unnamed and send it, although the server refused the score. Deleting that replay at once is harmless, because the entry on disk only has a refusal to look forward to. So `Remove` keeps its body and its `keepReplay` flag for entries the server has settled, and only its comment changes.

Another option is for `Keep` to clean up after itself once `Save` returns false. The lock argues against that. `Save` resets `file` on failure, which releases the lock, and the same lock covers the replay folder. Another copy of the game could list and send B in the gap. `TakeBack` therefore runs before `file.reset()`. Having `Save` do it also covers entries dropped when an overfull file is opened, which are probably written out only at the end of the exchange.

One window moves rather than closes. If the process dies after the file is written but before the dropped replays are deleted, those files remain unnamed. Today the window lies the other way: a death after the deletion leaves an entry whose replay is missing. The new window lasts only for a few file removals, whereas the old one can last through the requests made before the file is written, so I accept it.

Callers should see no difference in the result. `app/exchange_runner.cpp` and the tests use the `ScoreExchangeResult`, and a failed write still gives `SubmissionFate::Lost`. The log gains one line per dropped entry, and only after a failed write. The "cannot be written" line keeps its text and still comes first. What does change is what later exchanges send: the spared entry is offered again, and the lost game's replay no longer is.

Tests should pin down both outcomes. One fills the outbox with 100 entries, the oldest naming a replay, makes the outbox file impossible to replace while the replay folder stays writable, and keeps a game with a replay. It expects `Lost`, the oldest entry's replay still present and no new file in the folder. After the obstacle is removed, the same client should then deliver the oldest entry. A second test lets the write succeed and expects the oldest replay to be gone. A third opens an overfull outbox and checks that no dropped entry's replay is posted on its own. The existing guarantee, that an entry stored during a failed write is not sent twice, needs to stay covered as well.

@@ -5,8 +5,10 @@
  * no entry names (FlushReplays), then this game's score and replay (SendThisGame), write the
  * outbox once (Save), release the lock and fetch the table. Every request goes through Send, which
  * turns the request's outcome into a Verdict with Judge and records why later sends must stop. The
- * client object keeps gone_ across exchanges so entries removed while the file could not be
- * written are not sent again.
+ * client object keeps gone_ across exchanges so entries settled with the server while the file
+ * could not be written are not sent again. An entry dropped only to make room is not settled: it
+ * and its replay go for good only once the file is written without it, and a replay saved for a
+ * new entry goes again when the file naming it cannot be written. Save sees to both.
  */
 #include "scores/score_exchange_client.h"
 
@@ -87,7 +89,14 @@
     std::unique_ptr<OutboxReplays> replays;  // the outbox's replays; set with file
     std::vector<OutboxEntry> entries;
     // Moved into client.gone_ only when writing the file fails; cleared after every write attempt.
-    std::vector<std::uint64_t> left;  // ids of entries that left the outbox in this exchange
+    std::vector<std::uint64_t> left;  // ids of entries settled with the server in this exchange
+    // Entries taken out only to make room, the server having nothing of them. Their replays are
+    // removed once the file is written without them; when that fails they go on waiting. Cleared
+    // after every write attempt.
+    std::vector<OutboxEntry> dropped;
+    // The replay file saved for this game's entry while no written outbox names it; empty for
+    // none.
+    std::string unnamedReplay;
     // The entries differ from the file on disk, so Save must write it.
     bool changed = false;
     bool unreachable = false;      // a request could not connect: nothing else will
@@ -156,12 +165,16 @@
     void DropOldest() {
         client.log("score outbox: dropped " + EntryName(entries.front()) + ": more than " +
                    std::to_string(MaxOutboxEntries) + " waiting");
-        // The dropped entry's replay goes too: nothing of that score reached the server.
-        Remove(0, false);
-    }
-
-    // The entry leaves the outbox. Its replay stays only to be sent on its
-    // own: the score reached the server, or may have.
+        // Nothing of that score reached the server, so its id does not go into left, and its
+        // replay stays until Save has written the outbox without the entry.
+        dropped.push_back(std::move(entries.front()));
+        entries.erase(entries.begin());
+        changed = true;
+    }
+
+    // The entry leaves the outbox because the server settled it. Its replay
+    // stays only to be sent on its own: the score reached the server, or may
+    // have.
     void Remove(std::size_t index, bool keepReplay) {
         // Read before the erase below. With keepReplay the file stays, but no entry names it any
         // more, so FlushReplays and DropOldestReplaysAlone treat it as waiting alone.
@@ -254,19 +267,25 @@
         }
     }
 
-    // The replays whose score is no longer waiting, oldest first.
+    // The replay files waiting on their own, in List's oldest-first order: those that neither a
+    // remaining entry nor a dropped one names. A dropped entry's replay belongs to a score the
+    // server never got, so it is not to be sent by itself. Only called while replays is set.
+    std::vector<std::string> ReplaysAlone() const {
+        const auto namedIn = [](const std::vector<OutboxEntry>& some, const std::string& name) {
+            return std::any_of(some.begin(), some.end(),
+                               [&name](const OutboxEntry& e) { return OutboxReplayOf(e) == name; });
+        };
+        std::vector<std::string> alone;
+        for (const std::string& name : replays->List())
+            if (!namedIn(entries, name) && !namedIn(dropped, name)) alone.push_back(name);
+        return alone;
+    }
+
+    // Sends the replays whose score is no longer waiting, oldest first.
     void FlushReplays() {
         if (!replays) return;
-        // The list is taken once, before any send. It holds only files that no remaining entry
-        // names and keeps List's oldest-first order.
-        std::vector<std::string> alone;
-        for (const std::string& name : replays->List()) {
-            const bool named = std::any_of(entries.begin(), entries.end(), [&name](const OutboxEntry& e) {
-                return OutboxReplayOf(e) == name;
-            });
-            if (!named) alone.push_back(name);
-        }
-        for (const std::string& name : alone) {
+        // The list is taken once, before any send.
+        for (const std::string& name : ReplaysAlone()) {
             // Checked before each file: a 404 on an earlier replay, or an exhausted allowance,
             // leaves the remaining files for a later exchange.
             if (replaysUnwanted || SubmissionAllowance().count() == 0) return;
@@ -347,11 +366,7 @@
 
     // Replays waiting on their own are bounded like the entries.
     void DropOldestReplaysAlone() {
-        std::vector<std::string> alone;
-        for (const std::string& name : replays->List())
-            if (std::none_of(entries.begin(), entries.end(),
-                             [&name](const OutboxEntry& e) { return OutboxReplayOf(e) == name; }))
-                alone.push_back(name);
+        const std::vector<std::string> alone = ReplaysAlone();
         // Removes the oldest files until MaxOutboxEntries remain: with two more than the bound, i
         // = 0 and i = 1 are removed and the loop stops at i = 2.
         for (std::size_t i = 0; i + MaxOutboxEntries < alone.size(); ++i) {
@@ -434,11 +449,13 @@
             } else {
                 entry.version = OutboxReplayEntryVersion;
                 entry.laterFields = file;
+                unnamedReplay = file;
             }
         }
         entries.push_back(entry);
         changed = true;
-        // Written at once, so the score is on disk before Kept is reported.
+        // Written at once, so the score is on disk before Kept is reported. When that fails, Save
+        // has removed the replay saved above, and an entry dropped for this one goes on waiting.
         if (!Save()) {
             client.log("score client: " + label + " is lost: the outbox cannot be written");
             return SubmissionFate::Lost;
@@ -454,21 +471,44 @@
         // or an earlier write failed.
         if (!file || !changed) return true;
         std::string error;
-        if (file->Save(entries, error)) {
-            // The written file holds none of the gone_ entries any more, so they need not be
-            // filtered out again.
-            client.gone_.clear();
-            changed = false;
-            left.clear();
-            return true;
-        }
-        client.log("score outbox: cannot be written: " + error);
-        // The file on disk still holds the entries that left. Recording their ids in gone_ makes
-        // OpenOutbox skip them in later exchanges of this client.
+        if (!file->Save(entries, error)) {
+            client.log("score outbox: cannot be written: " + error);
+            // Before the reset, which releases the lock: the lock covers the replays too.
+            TakeBack();
+            file.reset();  // nothing more can be kept in this exchange
+            return false;
+        }
+        // The written file holds none of the gone_ entries any more, so they need not be
+        // filtered out again.
+        client.gone_.clear();
+        changed = false;
+        left.clear();
+        // The written file names this game's replay, and no longer those of the dropped entries.
+        unnamedReplay.clear();
+        for (const OutboxEntry& entry : dropped) {
+            const std::string replay = OutboxReplayOf(entry);
+            if (!replay.empty()) replays->Remove(replay);
+        }
+        dropped.clear();
+        return true;
+    }
+
+    // Brings the rest in line with the file on disk, which a failed write left as it was.
+    void TakeBack() {
+        // The file may still hold the entries the server settled. Recording their ids in gone_
+        // makes OpenOutbox skip them in later exchanges of this client.
         client.gone_.insert(left.begin(), left.end());
         left.clear();
-        file.reset();  // nothing more can be kept in this exchange
-        return false;
+        // No entry on disk names this replay. Left behind, it would pass for one whose score
+        // reached the server.
+        if (!unnamedReplay.empty()) replays->Remove(unnamedReplay);
+        unnamedReplay.clear();
+        // The dropped entries are not recorded in gone_, so a later exchange reads them again and
+        // finds their replays where they were.
+        for (const OutboxEntry& entry : dropped)
+            client.log("score outbox: " + EntryName(entry) +
+                       " is not dropped after all: the outbox was not written");
+        dropped.clear();
     }
 
     void FetchTable(ScoreExchangeResult& result) {
